The error reports of the update file list say too little, and some faults pass unnoticed. A missing parent window is reported as missing application data. Database entries without an update item vanish from the list silently. Selecting a row without a usable record leaves the previous row's details on screen. An unknown download state is accepted and then reported without its number or row, and a state for a row past the end is dropped silently. Reports should name the real cause, the row and the value, stale details should disappear, and an unknown state should be refused. Negative rows stay silently ignored.

The pane already has a habit of reporting through GlobalModule::xERROR, with the class name and the method at the front of the text. What I want to improve is what these reports say and where they are missing. A fault in this list is hard to reconstruct afterwards, because rows are renumbered by every refill. The report therefore has to carry the facts at the moment it is made.

The first weak spot is in PutFilesVersionDataToListbox. The local app is null in two different cases: myParentWindow is null, or the window exists and its myDownloadedAppVersionData is null. Both cases give the text "myParentWindow.myDownloadedAppVersionData was NIL!". In the first case that sends the reader to the version download, although the real fault is that the pane was never given its window or has lost it. I test myParentWindow first and give it a text of its own, and I keep the present sentence for the second case.

The report about a missing database is correct, but it omits the consequence. The method returns before DeleteAllRows, so whatever was listed stays on screen and looks current. I append the number of rows that stay. With four old rows the text ends in "The list keeps its 4 rows.", and with an empty pane the number is 0. The control flow there does not change.

In fillSlice a null result from itemAt leads straight to continue. The file then has no row, and nothing tells anyone that the database held an entry which could not be listed. Skipping is still right, since there is nothing to show, but it should not be silent. Take three entries with the middle one unusable: today the list gets at most two rows and no report. With the change it gets the same rows and one report that gives the count 1 and the index 1.

I do not want one report per bad entry, because a damaged database could then produce thousands. A total for the whole fill would need a counter that outlives a slice, which means a new member in the class declaration, and I want to stay inside this source file. Counting inside the slice needs only two local variables. The price is that a fill with bad entries in several slices gives one report for each of those slices, which I find acceptable. The report comes after the loop, when mFillNext already points to the next entry.

FileListLB_Change has a fault that the user can see. It reads the cell tag of the selected row and handles an update item or application data. If the tag is neither, nothing happens, and the details field goes on describing the row that was selected before. That is worse than an empty field, because the text looks as if it belonged to the new selection. I add a final branch that clears mDetails and reports the row.

The fill sets a tag on each row that it adds, so this branch should probably not run in normal use. It matters when other code adds a row to the list or changes a tag. The clearing comes before the report, so the wrong details are already gone if reporting takes time or opens something on screen.

The paint handler has a default branch for an unknown download state. Its text contains the literal words "kDownload_Something not found in celltag!", but neither the value nor the row. If the tag of row 2 holds 7, the present report mentions neither 2 nor 7. I keep the sentence, so that a search for it still finds the report, and I append the row with its file name and the number found. For this example the addition reads "The tag of row 2 (name) holds 7.", with the text of the name column in place of name.

Painting is also a poor place to discover the fault. The handler runs whenever the cell is drawn, so one bad value can be reported many times, long after the call that caused it. setRowState is where the value enters, and today it stores any integer. I check the number there against the four DownloadState values. An unknown number is reported once and not stored, so the row keeps the state that it had, and the report names that state too.

I considered storing the unknown value as kDownload_Error instead. That would draw a red mark for a file whose download may have gone well, and it would turn a programming mistake into a statement about the file. Keeping the old state claims nothing new. The default branch of the paint handler has to stay, since the list is reachable from outside and a tag can be written directly.

setRowState also drops a state without a word when the row is out of range. Here I separate the two ends. The download sequence starts with -1 as its current index and also uses -1 for no further checked row, so a negative row can be an ordinary way of saying that there is none. Reporting it might raise an error in a normal run, and I leave it silent. A row at or past the end is different, because an outcome was meant for a real row and is lost.

For example, with three rows a call with row 5 and state 2 does nothing today. With the change it still stores nothing, but it reports row 5, the count 3 and the state 2. Row 3 is reported as well, since the last valid row is 2. A call with row 1 and state 2 sets the tag and invalidates the cell as before.

The texts share a few small helpers in the anonymous namespace. One puts the class name and the method in front, in the format that the present reports use. Another describes a row by its number and the text of the name column, because a number alone means little once the list has been refilled. The third decides whether a number is a download state. They pass several values to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the separate texts for a missing window and for missing application data, and the single report for a database with one unusable entry. A row without a usable tag should empty the details field. For setRowState, a test should cover -1 with no report, the first row past the end with a report, and state 7 with a report and an unchanged tag. A tag of 7 written directly into the list should still be reported when it is painted, now with row and value. It still has to be checked whether an existing test compares one of the changed texts as a whole.

@@ -35,7 +35,34 @@
 
 namespace {
 
+constexpr int kNameColumn = 1;
 constexpr int kProgressColumn = 4;
+
+// Every report starts with the class and the method, so that it leads to its place in the code.
+void reportError(const QString &method, const QString &problem)
+{
+    GlobalModule::xERROR(QStringLiteral("UpdateInstaller_Container.%1 : %2").arg(method, problem));
+}
+
+// The name goes with the number, because a refill can give the same file another row.
+QString rowText(const VL_ListBox *list, int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), list->Cell(row, kNameColumn));
+}
+
+// False for a number that the progress column has no drawing for.
+bool isDownloadState(int state)
+{
+    switch (state) {
+    case Updates::kDownload_None:
+    case Updates::kDownload_Downloading:
+    case Updates::kDownload_Done:
+    case Updates::kDownload_Error:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QFont sized(QFont font, int points)
 {
@@ -218,14 +245,23 @@
 {
     const FilesVersionDataPtr database = mSequence.myFilesVersionDatabase;
     if (!database) {
-        GlobalModule::xERROR(QStringLiteral("UpdateInstaller_Container.PutFilesVersionDataToListbox : myFilesVersionDatabase was NIL!"));
+        // The rows of an earlier fill stay and look current, so the report tells how many there are.
+        reportError(QStringLiteral("PutFilesVersionDataToListbox"),
+                    QStringLiteral("myFilesVersionDatabase was NIL! The list keeps its %1 rows.")
+                        .arg(QString::number(mList->ListCount())));
         return;
     }
     mList->DeleteAllRows();
     const AppVersionDataPtr app = myParentWindow ? myParentWindow->myDownloadedAppVersionData : nullptr;
-    if (!app) {
-        GlobalModule::xERROR(QStringLiteral("UpdateInstaller_Container.PutFilesVersionDataToListbox : "
-                                            "myParentWindow.myDownloadedAppVersionData was NIL!"));
+    // A pane without its window is another fault than a window without the data.
+    if (!myParentWindow) {
+        reportError(QStringLiteral("PutFilesVersionDataToListbox"),
+                    QStringLiteral("myParentWindow was NIL, so myDownloadedAppVersionData could not be read! "
+                                   "The application gets no row."));
+    } else if (!app) {
+        reportError(QStringLiteral("PutFilesVersionDataToListbox"),
+                    QStringLiteral("myParentWindow.myDownloadedAppVersionData was NIL! "
+                                   "The application gets no row."));
     } else if (app->myAppVersion > Updates::kAppBuild) {
         // An offered build equal to kAppBuild gets no row. Added to the emptied list first, the
         // application is row 0, which filled selects.
@@ -263,10 +299,16 @@
 {
     const Updates::SliceBudget budget;
     const int last = database->myFilesList->UBound();
+    int missing = 0;
+    int firstMissing = -1;
     for (; mFillNext <= last && budget.left(); ++mFillNext) {
         const UpdateItemPtr item = database->itemAt(mFillNext);
-        if (!item)
+        if (!item) {
+            if (missing == 0)
+                firstMissing = mFillNext;
+            ++missing;
             continue;
+        }
         // Only these two statuses can hide an item; one with any other text gets a row, so a
         // changed wording would fill the list with current files.
         const bool quiet = Text::Equals(item->Status, QStringLiteral("File is Current"))
@@ -278,6 +320,13 @@
         mList->SetCellCheck(row, 0, item->Checked);
         mList->SetCellTag(row, 0, Variant(item));
         mList->SetCellTag(row, kProgressColumn, Variant(qint32(0)));
+    }
+    // One report for the slice, since a damaged database may hold many such entries.
+    if (missing > 0) {
+        reportError(QStringLiteral("fillSlice"),
+                    QStringLiteral("Entries of myFilesList without an update item: %1, the first at index %2. "
+                                   "They get no row!")
+                        .arg(QString::number(missing), QString::number(firstMissing)));
     }
     return mFillNext > last;
 }
@@ -310,6 +359,13 @@
         PutUpdateItemToField(item);
     else if (const auto app = tag.as<AppVersionDataClass>())
         PutUpdateAppToField(app);
+    else {
+        // Otherwise the field would go on describing the row selected before.
+        mDetails->clear();
+        reportError(QStringLiteral("FileListLB_Change"),
+                    QStringLiteral("The celltag of %1 holds neither an update item nor application data!")
+                        .arg(rowText(mList, row)));
+    }
 }
 
 void UpdateInstaller_Container::PutUpdateItemToField(const UpdateItemPtr &item)
@@ -362,8 +418,12 @@
         Draw_CompletedGraphic(g, area.x(), area.y(), area.width(), area.height(), true);
         break;
     default:
-        GlobalModule::xERROR(QStringLiteral("UpdateInstaller_Container.FileListLB.CellTextPaint : Download State: "
-                                            "kDownload_Something not found in celltag!"));
+        // setRowState refuses such a state, so the tag was written to the list directly.
+        reportError(QStringLiteral("FileListLB.CellTextPaint"),
+                    QStringLiteral("Download State: kDownload_Something not found in celltag! "
+                                   "The tag of %1 holds %2.")
+                        .arg(rowText(mList, row),
+                             QString::number(mList->CellTag(row, kProgressColumn).toInteger())));
     }
     return false;
 }
@@ -417,10 +477,26 @@
 
 void UpdateInstaller_Container::setRowState(int row, int state)
 {
-    if (row >= 0 && row < mList->ListCount()) {
-        mList->SetCellTag(row, kProgressColumn, Variant(qint32(state)));
-        mList->InvalidateCell(row, kProgressColumn);
-    }
+    // The sequence uses -1 for no current row, so a negative row is no mistake.
+    if (row < 0)
+        return;
+    const int rows = mList->ListCount();
+    if (row >= rows) {
+        reportError(QStringLiteral("setRowState"),
+                    QStringLiteral("Row %1 is past the end of the %2 rows, so its download state %3 is lost!")
+                        .arg(QString::number(row), QString::number(rows), QString::number(state)));
+        return;
+    }
+    // Refused here, where it is reported once; a stored one would be reported by every repaint.
+    if (!isDownloadState(state)) {
+        const int current = mList->CellTag(row, kProgressColumn).toInteger();
+        reportError(QStringLiteral("setRowState"),
+                    QStringLiteral("Download state %1 is unknown, so %2 keeps its state %3!")
+                        .arg(QString::number(state), rowText(mList, row), QString::number(current)));
+        return;
+    }
+    mList->SetCellTag(row, kProgressColumn, Variant(qint32(state)));
+    mList->InvalidateCell(row, kProgressColumn);
 }
 
 void UpdateInstaller_Container::scrollToRow(int row)
